Four WebSocketManagerTest cases open a connection with `ws_connect` before they test anything, and when that set-up fails the output does not say why. A refused connection shows up as a bare false, missing stored settings surface as an exception about a variant, and a client count that never reaches one looks like any other timeout. `RetryWithoutTokenKeepsTheOpenConnection` also rewrites conn.json without checking that the write worked. These set-up failures should state which step failed and the error text or state behind it, so that a broken set-up is not mistaken for a broken manager.

Four tests begin with the same two assertions: `ASSERT_TRUE` on `ws_connect` with `websocket_url().value()` and a five-second deadline, then `ASSERT_TRUE` on `wait_until` for `events_clients() == 1`. Both steps are set-up for what the test is about. When either fails, the reader gets the expression text and the word false, and has to guess the cause.

The information exists, but it is thrown away. `ws_connect` gives a `korvo::Result<void>`, whose `error()` holds a text starting with "WebSocket connection failed: " when the handshake fails. The assertion only converts the result to bool, so that text never reaches the output. `websocket_url()` is worse, because `value()` is called without looking at the result first. On an error, `value()` goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`, so the message describes the variant and not the settings.

Take stored settings without a token as an example. `websocket_url()` then returns the error "Token not found in conn.json". Under the present lines the test ends with the exception, and that sentence is lost. With the new lines the assertion prints "no events URL from the stored settings: Token not found in conn.json", which points directly at the discovery file or at the fixture's folder lookup.

The other example is a connection that `ws_connect` reports as open but the service never counts. Today the second assertion prints a lambda and false after the wait runs out. I want the count at that moment and the manager's own view of the connection. With zero clients and a dropped connection, the message says that the service now counts 0 events clients and that the manager's connection is closed. If the manager still says open, the suspicion moves to how the service registers clients.

I could append `<< result.error()` at each call, as the file does elsewhere for `sim::Server::start`. That needs a named URL result, a named connect result and two streamed messages in each of the four tests, which buries the subject of each test under set-up. The sequence is identical in all four, so I put it in the fixture as `open_connection()`, next to `wait`, which it relies on.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would continue with no connection unless every caller also checked for a fatal failure. With a returned result, `ASSERT_TRUE(open_connection())` stops the test itself and prints the attached message. The leading colons matter, because inside `sigilbox` the plain name `testing` finds `sigilbox::testing`, the namespace that holds `CommandTest`.

The conditions themselves must stay as strict as they are. The deadline remains `Clock::now() + 5s`, the expected client count remains exactly 1, and `wait_until` keeps its default timeout. The comment explaining why the count is polled moves from `EachPingGetsOnePong` into the helper, since it now applies to all four callers. One edge is that the count is read again after the wait has ended, so a late client could make it 1 by then. I therefore word the message as what the service counts now, so it cannot contradict itself.

`RetryWithoutTokenKeepsTheOpenConnection` has a second set-up step with the same weakness. It writes a port-only conn.json through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, the old token stays in place, the retry probably succeeds, and `ASSERT_FALSE(r)` fails as if the manager were wrong. If the file is truncated but the text is not written, the settings reader treats conn.json as unusable and falls back to a configuration without a token. The test could then pass without ever having used the port-only file.

So I name the stream, write the same text, close it and assert `good()` before the retry. Closing first is necessary because a buffered write may only fail when it is flushed, and `close()` records that failure in the stream's state. It also guarantees that the retry reads a complete file, which the temporary's destruction ensures today. The failure message gives the path from `conn_json_path()`. I convert it with `string()` so that it prints as plain text.

No new test case is needed, since these are diagnostics for set-up that is expected to succeed. What must still be pinned down is everything the four tests check after set-up: the pongs, the single Close frame, the reconnect after a server close, and the open connection surviving a failed retry. Those checks stay as they are. The failure branches can be tried by hand, for instance by having the service refuse the upgrade before the helper runs, which should give "ws_connect failed: " followed by the manager's own error.

@@ -40,6 +40,30 @@
     return boost::asio::co_spawn(pool_, std::move(task), boost::asio::use_future).get();
   }
   void wait(host::Task<void> task) { boost::asio::co_spawn(pool_, std::move(task), boost::asio::use_future).get(); }
+
+  // Opens the manager's connection with the stored settings and waits until the service counts it
+  // as its one events client. For ASSERT_TRUE: a failure names the step that went wrong and the
+  // error or state behind it, so that a broken set-up is not taken for a broken manager.
+  ::testing::AssertionResult open_connection() {
+    const auto url = websocket_url();
+    if (!url) {
+      return ::testing::AssertionFailure() << "no events URL from the stored settings: " << url.error();
+    }
+    const auto opened = wait(manager_.ws_connect(url.value(), Clock::now() + 5s));
+    if (!opened) {
+      return ::testing::AssertionFailure() << "ws_connect failed: " << opened.error();
+    }
+    // A successful ws_connect does not mean the service has registered the client yet, so its
+    // client count is polled.
+    if (!sim().wait_until([&] { return sim().events_clients() == 1; })) {
+      const bool still_open = wait(manager_.connected());
+      return ::testing::AssertionFailure()
+             << "ws_connect succeeded, but the service did not reach one events client in time; it now counts "
+             << sim().events_clients() << ", and the manager's connection is "
+             << (still_open ? "open" : "closed");
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Each frame of the given kind adds 1, since the bool comparison converts to 0 or 1.
   std::size_t frames(sim::ReceivedFrame::Kind kind, const sim::Server& server) const {
@@ -67,10 +91,7 @@
 };
 
 TEST_F(WebSocketManagerTest, EachPingGetsOnePong) {
-  ASSERT_TRUE(wait(manager_.ws_connect(websocket_url().value(), Clock::now() + 5s)));
-  // A successful ws_connect does not mean the service has registered the client yet, so its client
-  // count is polled.
-  ASSERT_TRUE(sim().wait_until([&] { return sim().events_clients() == 1; }));
+  ASSERT_TRUE(open_connection());
   sim().push_ping("abc");
   sim().push_text("{\"ignored\":true}");
   sim().push_ping("");
@@ -90,8 +111,7 @@
 }
 
 TEST_F(WebSocketManagerTest, CloseSendsOneCloseFrameWithoutCode) {
-  ASSERT_TRUE(wait(manager_.ws_connect(websocket_url().value(), Clock::now() + 5s)));
-  ASSERT_TRUE(sim().wait_until([&] { return sim().events_clients() == 1; }));
+  ASSERT_TRUE(open_connection());
   wait(manager_.ws_close_with_timeout(Clock::now() + 3s));
   ASSERT_TRUE(sim().wait_until([&] { return frames(sim::ReceivedFrame::Kind::close, sim()) == 1; }));
   // A code of 0 in the record means the Close frame carried no status code.
@@ -104,8 +124,7 @@
 }
 
 TEST_F(WebSocketManagerTest, ServerCloseEndsTheConnectionAndRetryReconnects) {
-  ASSERT_TRUE(wait(manager_.ws_connect(websocket_url().value(), Clock::now() + 5s)));
-  ASSERT_TRUE(sim().wait_until([&] { return sim().events_clients() == 1; }));
+  ASSERT_TRUE(open_connection());
   sim().push_close(1000, "bye");
   ASSERT_TRUE(sim().wait_until([&] { return sim().events_clients() == 0; }));
   // Polls up to 50 times, 20 ms apart (about a second), for the manager to notice the service's
@@ -145,10 +164,16 @@
 }
 
 TEST_F(WebSocketManagerTest, RetryWithoutTokenKeepsTheOpenConnection) {
-  ASSERT_TRUE(wait(manager_.ws_connect(websocket_url().value(), Clock::now() + 5s)));
-  ASSERT_TRUE(sim().wait_until([&] { return sim().events_clients() == 1; }));
-  // Rewrites conn.json with the port only, so the retry finds no token.
-  std::ofstream(sim().conn_json_path()) << "{\"port\": " << sim().port() << "}";
+  ASSERT_TRUE(open_connection());
+  // Rewrites conn.json with the port only, so the retry finds no token. A failed write could leave
+  // the old token in place, or an empty file that also reads as having no token, so it is ruled out
+  // before the retry.
+  const auto conn_json_path = sim().conn_json_path();
+  std::ofstream conn_json(conn_json_path);
+  conn_json << "{\"port\": " << sim().port() << "}";
+  // Closing flushes the text, so a write that fails only then shows in the stream's state too.
+  conn_json.close();
+  ASSERT_TRUE(conn_json.good()) << "could not rewrite " << conn_json_path.string();
   auto r = wait(retry_connection(manager_));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Token not found in conn.json");
